Creating a track in an empty slot ahead of existing tracks leaves those later tracks with outdated display numbers, so two tracks can carry the same number. Later tracks should get correct numbers, and callers that request notification should have the changed numbers announced.

AddTrack gives a track placed at an explicit index a number equal to the count of filled slots below it. That is right for the new track, but filling a gap also raises the count for each track above it, and the function returns without touching those. The caller's wish to have views told is dropped as well, because the notify parameter is commented out in the signature.

Take slots 0 and 2 filled and slot 1 empty, with the tracks numbered 0 and 1. A call with index 1 computes below as 1, so the new track gets number 1 while the track in slot 2 also keeps number 1. With the recount, the track in slot 2 becomes number 2. Appending with kNoTrack has no later tracks to correct, so its numbering stays as it is.

CMidiSong already declares RenumberTracksAfter, which recounts the tracks after an index and, when notify is set, sends hint 26 and the console's strip notice for each number that changed. I prefer it to a second counting loop here, which would also have to build those notices itself. I pass notify through rather than skipping the call when it is false, because the numbers must be right even for a silent caller: the paste code passes an explicit index with notify false. The call belongs after the withEnd block, so that a view reacting to the hint finds the new track with its key signature, end of track and ports in place. The scope is the numbering of later tracks; I leave the separate hint for the new track itself and the unused withUndo parameter alone.

A test should fill slots 0 and 2, add index 1 with notify false, and expect numbers 0, 1 and 2. A second case with notify true should expect hint 26 for the track in slot 2, and an append should produce no hint 26. Asking for an index that already holds a track still returns before any of this, so nothing is recounted or announced there.

@@ -37,7 +37,9 @@
   return 1;
 }
 
-int CMidiSong::AddTrack(bool withEnd, int index, bool /*notify*/, bool /*withUndo*/) {
+// Filling an empty slot raises the display number of every later track; with notify the views and
+// the console are told of each number that changed.
+int CMidiSong::AddTrack(bool withEnd, int index, bool notify, bool /*withUndo*/) {
   if (index != kNoTrack && GetTrack(index)) return index;
   if (index != kNoTrack && (index < 0 || index >= kMaxTracks)) return kNoTrack;
   // The selection is dropped before the allocation, so it stays dropped even when that fails.
@@ -60,6 +62,7 @@
     track->m_nIndex = int8_t(index);
     track->m_pSong = this;
     // The number counts only filled slots below: with 0 and 2 filled, index 3 gets number 2.
+    // The tracks above are counted again at the end, once this one is complete.
     int below = 0;
     for (int i = 0; i < index; ++i) below += m_Tracks[size_t(i)] != nullptr;
     track->m_nNumber = below;
@@ -76,6 +79,11 @@
     if (CMidiEvent* stored = added->EventAt(pos)) stored->RecordInsertion();
     m_pDoc->AssignFreePorts(*added);
   }
+  // With 0 and 2 filled, a track made at index 1 takes number 1 and track 2 goes from 1 to 2. The
+  // numbers are corrected without notify too; only the hints depend on it. An appended track has
+  // none after it. Done last, so that a view that answers a hint finds the new track with its
+  // events and ports.
+  RenumberTracksAfter(index, notify);
   return index;
 }
 
